The tests for the Select Process Area command spell out the same sequence of editor calls again and again: once for a completed selection, once for an abandoned one, and in growing prefixes across the table of failing calls. A change to that sequence has to be repeated in every copy, and a slip in one copy is hard to spot. The expected order should be stated once and shared by these tests, with no check lost. The test of a second selection, which looks only at the SetRect calls, should hold both clicks to the full sequence too.

The command talks to the region editor in a fixed order: SetRect, EditMode=false, Edit, RegionState, GetRect. The tests compare the recorded log with that order, which is right, but each of them carries its own copy of the texts. CallsTheEditorInOrderAndDrawsNothing lists all five calls, KeepsTheEarlierArea lists the first four, and the SelectProcessAreaFailing table lists prefixes of one, two, three, four and five calls. That makes seven spellings of one sequence.

The table is the worst part. Its rows differ in one respect only, namely how far the command gets before a call fails, yet a reader has to compare long string lists to see that. Each row also states the failing call twice: once in the failing member and once as the last entry of calls. Nothing keeps these two in agreement, so a row could name one call as failing and end its list with another. The test would then fail for a reason that has nothing to do with the command.

All the lists are prefixes of one sequence, and the only other thing that varies is the rectangle inside the SetRect text. So I want a small function, callsUpTo, that takes the last call expected and the text of the starting area and returns the prefix. The five texts are then literals in a single place. The expectation stays independent of the production code, because the function is still a hand-written list and takes nothing from the command.

For the first argument I prefer a scoped enum, EditorStep, to a plain count. A call such as callsUpTo(EditorStep::RegionState, ...) says where the sequence stops, whereas the number 4 would make the reader count entries. The price is that the enumerators and the list have to stay in the same order, so I put a comment at the list to say so. A mismatch that comes from reordering the list would not go unnoticed for long, since the full sequence expected in the first test would no longer match the log.

I could also search the list for a given call text and cut after it. That would bring strings back into every table row and would need an answer for a text that is not found. With the enum, a misspelt step does not compile, and the index needs only an int conversion and the addition of one, because the last call itself belongs to the prefix.

Take the failing row named Edit. At present it holds the failing text "QelROI1.Edit" and a list of three calls: "QelROI1.SetRect(rect 5 6 7 8)", "QelROI1.EditMode=false" and "QelROI1.Edit(QelImageOrg)". With the new form the row holds only its name and EditorStep::Edit. That enumerator has the value 2, so callsUpTo copies the first three entries, and with "rect 5 6 7 8" as the start they are the same three strings. The test then appends the message text as it does today.

The failing text can come from the same result. The CallLog lets a call fail when its failing set holds either the whole text or the part before the first parenthesis, so expected.back() is a valid name for the call that has to throw. For the Edit row that is "QelROI1.Edit(QelImageOrg)" where the table has "QelROI1.Edit" now, and both select the same call. For EditMode the two texts are identical, because that one has no parenthesis. This has to be read before the message is appended, so expected is built ahead of the click and the message is pushed after it, as before.

The remark that a failing call is logged before it fails has to survive, because it explains why the failing call appears among the expected ones. It sits above the table at present, where the lists are. Once the lists are gone from there, it belongs in the test body next to the line that uses the last expected call, and the table keeps the remark that each row fails one step later than the row before.

ASecondSelectionStartsFromTheFirst is slightly different. It filters the log to the SetRect calls and compares two texts, so it would not notice if the second click skipped EditMode or asked for the region state twice. With the shared sequence, the stronger check is cheap: the expected log is the full sequence from "rect 5 6 7 8" followed by the full sequence from "rect 20 10 90 80". Both SetRect texts that are checked today are still in it, in the same order, so nothing is lost and eight more calls are pinned.

That stronger expectation should hold for the command as it stands. Each click in that test is an ordinary completed selection, and the first test already shows that such a click makes exactly these five calls. The second click differs only in its starting rectangle, which the present check already fixes as the sorted 20 10 90 80.

One comment loses its subject. The first test explains that outer parentheses keep the commas of a braced list from splitting the macro's arguments. After the change neither that test, nor the abandoned one, nor the second-selection one passes a braced list to EXPECT_EQ, so the explanation goes together with the parentheses. In the abandoned test the comment saying that GetRect is not called stays true, since the sequence there stops at EditorStep::RegionState.

The case names, and with them the generated test names, stay as they are, so anyone who selects a single failing case by name still finds it. The checks on the number of messages, their icon and title, and the untouched area are not affected. I leave the rectangle text "rect 5 6 7 8" written out at each call, because it lets the reader see which starting area a test expects without looking elsewhere.

@@ -30,6 +30,20 @@
 using Calls = std::vector<std::string>;
 using test::rectOf;
 
+// The editor calls of one selection, in the order in which the command has to make them.
+enum class EditorStep { SetRect, EditMode, Edit, RegionState, GetRect };
+
+// The calls of a selection up to and including `last`, where `start` is the text of the area the
+// editor is given. The tests that compare a whole sequence take it from here, so the order is
+// written out only once.
+Calls callsUpTo(EditorStep last, const std::string& start)
+{
+    // One text for each EditorStep, in the order of the enumerators.
+    const Calls all {"QelROI1.SetRect(" + start + ")", "QelROI1.EditMode=false",
+        "QelROI1.Edit(QelImageOrg)", "QelROI1.RegionState", "QelROI1.GetRect()"};
+    return Calls(all.begin(), all.begin() + int(last) + 1);
+}
+
 // Gives "none" while the window has no rectangle object yet, so a test can compare text without
 // checking for null first.
 std::string storedArea(frmMain& window)
@@ -61,11 +75,7 @@
     station.loadAndClearLog();
     station.roi->rect = rectOf(10, 20, 110, 70);
     station.window->cmdExeRegion_Click();
-    // The outer parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(station.log.calls,
-        (Calls {"QelROI1.SetRect(rect -1 -1 -1 -1)", "QelROI1.EditMode=false",
-            "QelROI1.Edit(QelImageOrg)", "QelROI1.RegionState", "QelROI1.GetRect()"}));
+    EXPECT_EQ(station.log.calls, callsUpTo(EditorStep::GetRect, "rect -1 -1 -1 -1"));
     EXPECT_EQ(storedArea(*station.window), "rect 10 20 110 70");
     EXPECT_TRUE(station.messages->messages.empty());
 }
@@ -119,9 +129,7 @@
     station.window->cmdExeRegion_Click();
     // The region state is asked even after a cancelled edit; GetRect is not called. The operator
     // gets no message, since abandoning is not an error.
-    EXPECT_EQ(station.log.calls,
-        (Calls {"QelROI1.SetRect(rect 5 6 7 8)", "QelROI1.EditMode=false",
-            "QelROI1.Edit(QelImageOrg)", "QelROI1.RegionState"}));
+    EXPECT_EQ(station.log.calls, callsUpTo(EditorStep::RegionState, "rect 5 6 7 8"));
     EXPECT_EQ(storedArea(*station.window), "rect 5 6 7 8");
     EXPECT_TRUE(station.messages->messages.empty());
 }
@@ -142,8 +150,11 @@
     station.roi->rect = rectOf(90, 80, 20, 10);
     station.window->cmdExeRegion_Click();
     station.window->cmdExeRegion_Click();
-    EXPECT_EQ(station.log.callsStartingWith("QelROI1.SetRect"),
-        (Calls {"QelROI1.SetRect(rect 5 6 7 8)", "QelROI1.SetRect(rect 20 10 90 80)"}));
+    // Both clicks run to the end, so the log holds two whole sequences, one after the other.
+    Calls expected = callsUpTo(EditorStep::GetRect, "rect 5 6 7 8");
+    const Calls second = callsUpTo(EditorStep::GetRect, "rect 20 10 90 80");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(station.log.calls, expected);
 }
 
 TEST(SelectProcessArea, CreatesTheAreaOnItsFirstUse)
@@ -159,8 +170,7 @@
 
 struct FailureCase {
     const char* name;
-    const char* failing;
-    Calls calls; // up to the failing one, then the message
+    EditorStep failing; // the last editor call; only the message follows it
 };
 
 class SelectProcessAreaFailing : public ::testing::TestWithParam<FailureCase> { };
@@ -171,9 +181,11 @@
 {
     SelectedWorkstation station;
     station.roi->rect = rectOf(50, 60, 70, 80);
-    station.log.failing = {GetParam().failing};
-    station.window->cmdExeRegion_Click();
-    Calls expected = GetParam().calls;
+    // The failing call is itself expected because it is logged before it fails. Its whole text
+    // also tells the log which call has to fail.
+    Calls expected = callsUpTo(GetParam().failing, "rect 5 6 7 8");
+    station.log.failing = {expected.back()};
+    station.window->cmdExeRegion_Click();
     expected.push_back("message(The process area could not be selected.|exclamation|Error)");
     EXPECT_EQ(station.log.calls, expected);
     ASSERT_EQ(station.messages->messages.size(), 1u);
@@ -182,21 +194,13 @@
     EXPECT_EQ(storedArea(*station.window), "rect 5 6 7 8");
 }
 
-// Each row fails one step later than the row before. The failing call is itself in the list
-// because it is logged before it fails.
+// Each row fails one step later than the row before.
 INSTANTIATE_TEST_SUITE_P(Calls, SelectProcessAreaFailing,
-    ::testing::Values(FailureCase {"SetRect", "QelROI1.SetRect", {"QelROI1.SetRect(rect 5 6 7 8)"}},
-        FailureCase {"EditMode", "QelROI1.EditMode=false",
-            {"QelROI1.SetRect(rect 5 6 7 8)", "QelROI1.EditMode=false"}},
-        FailureCase {"Edit", "QelROI1.Edit",
-            {"QelROI1.SetRect(rect 5 6 7 8)", "QelROI1.EditMode=false",
-                "QelROI1.Edit(QelImageOrg)"}},
-        FailureCase {"RegionState", "QelROI1.RegionState",
-            {"QelROI1.SetRect(rect 5 6 7 8)", "QelROI1.EditMode=false", "QelROI1.Edit(QelImageOrg)",
-                "QelROI1.RegionState"}},
-        FailureCase {"GetRect", "QelROI1.GetRect",
-            {"QelROI1.SetRect(rect 5 6 7 8)", "QelROI1.EditMode=false", "QelROI1.Edit(QelImageOrg)",
-                "QelROI1.RegionState", "QelROI1.GetRect()"}}),
+    ::testing::Values(FailureCase {"SetRect", EditorStep::SetRect},
+        FailureCase {"EditMode", EditorStep::EditMode},
+        FailureCase {"Edit", EditorStep::Edit},
+        FailureCase {"RegionState", EditorStep::RegionState},
+        FailureCase {"GetRect", EditorStep::GetRect}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the message about the failure fails as well. The command has to swallow that too, because
